muteAll on a SoundManager only affects the latest play of each id. If a sound is played again while its earlier play is still going, or is removed while it sounds, the earlier voice keeps playing at full volume through a mute. The reverse also happens: a voice started while muted and then replaced stays silent after unmuting. For a looping effect, neither ends by itself. Muting should silence these voices too, and unmuting should return them to the volume they were played with, until the registry is disposed. Stopping, volume changes and queries by id should behave as they do now.

muteAll walks m_currPlayingSounds and sets each record's channel either to 0 or to rec.volume. That map holds one record per id, so muteAll reaches exactly the latest play of each id. Whether that is enough depends on whether a voice can go on sounding after its record is gone, and it can.

Short of disposing the registry, there are two ways for this to happen. In playSound, when the id already has a record, the old one goes through dropRecord and the comment there says that its channel plays on, no longer reached from here. In removeSound, the record is dropped as well, and the voice is left to end by itself. Both are deliberate, since overlapping effects should not cut each other off, but both take the voice out of muteAll's reach.

Take a sound "A" that is played with volume 0.6 and many loops, and then played again with volume 0.8 while the first voice is still going. Under the present code, muteAll() sets the second channel to 0 and leaves the first at 0.6, so the player has muted the game and still hears the loop. With the change, both channels go to 0, and muteAll(false) brings them back to 0.6 and 0.8.

The opposite order is less obvious. While the registry is muted, playSound starts "A" with volume 0.5, and the channel gets 0 while the record keeps 0.5. A second play at 0.7 then drops that record, and the 0.5 is lost with it. After muteAll(false), the second voice is at 0.7, but the first stays at 0 for the rest of its life. With the change, the first voice goes back to 0.5.

This can matter in the game, because SoundGame passes a loop count on to SFX.playSound when a queued effect has one. A short click that escapes a mute is over in a moment, but a looping effect that escapes it can go on for a long time. I have not checked which effects really overlap under one id, but nothing in playSound prevents it.

So the registry has to remember a voice when its record goes while the voice sounds on. Two things are needed for each such voice: the channel, and the volume that was asked for. The channel alone is not enough, because its own transform may already read 0 when the play began under a mute. I copy both from the record just before dropRecord, in removeSound and in the replacement branch of playSound.

I considered keeping these voices in m_currPlayingSounds under made-up ids. That would need no second container, but playingIds would then return ids that nobody played, and the state dump writes that list out for both BGM and SFX. setGlobalVolume and stopAllSounds would also start to act on these voices. A separate list, which only muteAll consults, keeps every operation that works by id as it is.

The natural home for that list would be a private member, but it would alter the class definition for a detail that no caller needs to see. I keep it in the unnamed namespace instead, as a map from the registry's address to its orphan voices. The address is a safe key because dispose erases the registry's entry and the destructor calls dispose, so a later registry at the same address starts with no entry.

BGM and SFX are probably objects with static storage, so their destructors may run after the statics of this file have been destroyed. A plain static map would then be used after its end. I therefore allocate the map once and never delete it. It stays reachable through the static pointer, and each registry still removes its own entry when it is disposed.

Orphan voices must also leave the list at some point, or a long session would collect one entry per overlapped click. dropRecord unsubscribes our completion handler, and I do not want to subscribe another one, since that would bring back the question of who unsubscribes it. The channel answers hasEnded(), so I drop ended voices each time another orphan is put on the list and each time muteAll runs. The list can then hold ended voices only until its next use. A channel that somebody stops through a handle from getSoundChannel does not count as ended, so it would stay until dispose. That costs one small object, and the audio port ignores volume changes for a voice that is over.

Pan needs a decision. muteAll gives the recorded channels pan 0, and I leave that alone because it is today's result for the latest play. The orphan voices keep their pan through a mute today, simply because muteAll never touches them. I therefore read the channel's transform, replace only its volume and set it again. An orphan that was played at pan 0.5 is still at 0.5 after a mute and an unmute.

The rule that a muted voice gets 0 and any other voice gets its own volume stands in playSound and in muteAll, and the orphans would make a third copy. I put it into one small function, heardVolume, which all three use. The values that playSound passes to the channel do not change: 0 under a mute, otherwise the requested volume, with the requested pan.

Stopping does not produce an orphan: stopSound silences the channel before it drops the record, so nothing is left to mute. dispose forgets the orphans along with the records and the sounds, while their voices play on, as they do now. setGlobalVolume still changes only the ids that are playing, so an orphan returns from a mute at the volume it was played with. soundIsPlaying also stays a question about records, which matters because Task uses it to decide whether to play the click.

A test should play "A" twice with different volumes, keep the first channel from getSoundChannel, and check that its transform reads 0 after muteAll() and its own volume after muteAll(false). The same check belongs to a voice whose sound is removed while it plays, and to a voice that is started and replaced under a mute. Two more cases are useful: the pan of the first channel survives the mute, and after dispose a mute leaves that channel's transform alone. Stopping "A" must still leave the earlier voice playing.

@@ -1,8 +1,13 @@
 // The registry's operations; the failure texts are fixed and callers may show them as they stand.
+// A voice can outlast the record of its play. Such voices are kept here as orphans, so that
+// muteAll reaches everything the registry has started since it was last disposed.
 #include "sound/SoundManager.h"
 
 #include "runtime/Stage.h"
 
+#include <map>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,6 +19,55 @@
     "You are trying to get a non-existent soundTransform. Play the sound first in order to assign a transform.";
 const char* const NoVolume =
     "You are trying to get a non-existent volume. Play the sound first in order to assign a volume.";
+
+// What a channel is set to for a volume asked for: that volume, or 0 under a mute.
+double heardVolume(double volume, bool muted) { return muted ? 0.0 : volume; }
+
+// A voice that sounds on although no id reaches it any more: a later play took over its id, or
+// its sound was removed. A mute still has to silence it, and an unmute to bring it back.
+struct OrphanVoice {
+    std::shared_ptr<SoundChannel> channel;
+    // The volume asked for, as the playing record had it. The channel cannot tell it: a voice
+    // started under a mute has 0 there.
+    double volume = 1;
+};
+using OrphanVoices = std::vector<OrphanVoice>;
+
+// The orphans of each registry that has had any since its last dispose. The map is allocated once
+// and never destroyed, because a registry with static storage may be disposed after the statics
+// of this file are gone.
+std::map<const SoundManager*, OrphanVoices>& orphans() {
+    static auto* const byRegistry = new std::map<const SoundManager*, OrphanVoices>;
+    return *byRegistry;
+}
+
+// No handler listens for the end of an orphan, so the ended ones are let go whenever the list is
+// used next.
+void dropEnded(OrphanVoices& voices) {
+    std::erase_if(voices, [](const OrphanVoice& voice) { return voice.channel->hasEnded(); });
+}
+
+// Called just before the record of a voice that sounds on is dropped.
+void keepOrphan(const SoundManager* registry, std::shared_ptr<SoundChannel> channel, double volume) {
+    OrphanVoices& voices = orphans()[registry];
+    dropEnded(voices);
+    voices.push_back({std::move(channel), volume});
+}
+
+void muteOrphans(const SoundManager* registry, bool mute) {
+    auto it = orphans().find(registry);
+    if (it == orphans().end()) return;
+    dropEnded(it->second);
+    for (const OrphanVoice& voice : it->second) {
+        // Only the volume is replaced; the voice keeps the pan it was played with.
+        SoundTransform transform = voice.channel->soundTransform();
+        transform.volume = heardVolume(voice.volume, mute);
+        voice.channel->setSoundTransform(transform);
+    }
+}
+
+// The voices themselves play on; a mute no longer reaches them.
+void forgetOrphans(const SoundManager* registry) { orphans().erase(registry); }
 }  // namespace
 
 SoundManager::~SoundManager() { dispose(); }
@@ -32,12 +86,16 @@
     if (it == m_sounds.end()) throw Error("The sound you are trying to remove is not in the sound manager");
     m_sounds.erase(it);
     auto rec = m_currPlayingSounds.find(id);
-    if (rec != m_currPlayingSounds.end()) dropRecord(rec);  // the voice is left to end by itself
+    if (rec == m_currPlayingSounds.end()) return;
+    // The voice is left to end by itself; until then it is an orphan that muteAll still reaches.
+    keepOrphan(this, rec->second.channel, rec->second.volume);
+    dropRecord(rec);
 }
 
 bool SoundManager::soundIsAdded(const std::string& id) const { return m_sounds.count(id) != 0; }
 
-// A record is enough to count as playing, so a voice muted to volume 0 still does.
+// A record is enough to count as playing, so a voice muted to volume 0 still does. An orphan voice
+// does not count: it sounds, but under no id.
 bool SoundManager::soundIsPlaying(const std::string& id) const { return m_currPlayingSounds.count(id) != 0; }
 
 void SoundManager::playSound(const std::string& id, double volume, double startTime, int loops, double pan) {
@@ -48,7 +106,7 @@
     std::shared_ptr<Sound> sound = it->second;
     // Only the channel gets the 0; the record and the journal keep the volume asked for, which
     // muteAll(false) later restores.
-    SoundTransform transform{m_isMuted ? 0.0 : volume, pan};
+    SoundTransform transform{heardVolume(volume, m_isMuted), pan};
     std::shared_ptr<SoundChannel> channel = sound->play(startTime, loops, transform);
     // Leaving before the old record is touched keeps an earlier play of this id tracked when the
     // new one gets no channel.
@@ -58,11 +116,15 @@
     SoundChannel* raw = channel.get();
     rt::ListenerId completion =
         channel->addEventListener(SoundChannel::SoundComplete, [this, raw](rt::Event&) { removeSoundFromDictionary(raw); });
-    // A record of an earlier play is replaced: its channel plays on, no longer reached from here.
+    // A record of an earlier play is replaced: its channel plays on, no longer reached by the id.
     auto old = m_currPlayingSounds.find(id);
-    // The old record must go through dropRecord: plain assignment below would lose its listener id
-    // and leave the handler subscribed.
-    if (old != m_currPlayingSounds.end()) dropRecord(old);
+    if (old != m_currPlayingSounds.end()) {
+        // The volume goes along, so that an unmute can restore a voice that began under a mute.
+        keepOrphan(this, old->second.channel, old->second.volume);
+        // The old record must go through dropRecord: plain assignment below would lose its
+        // listener id and leave the handler subscribed.
+        dropRecord(old);
+    }
     rt::Stage* stage = rt::Stage::current();
     // This has to precede the next line, which moves sound away.
     if (journalEnabled) journal().push_back({m_name, id, sound->name(), volume, startTime, loops, stage ? stage->tickCount() : 0});
@@ -84,7 +146,7 @@
     auto it = m_currPlayingSounds.find(id);
     if (it == m_currPlayingSounds.end()) return;
     // stop() sends no end notice, so the completion handler will not clear the record; it is
-    // dropped by hand.
+    // dropped by hand. The voice is silent from here on, so it does not become an orphan.
     it->second.channel->stop();
     dropRecord(it);
 }
@@ -104,6 +166,7 @@
     it->second.volume = volume;
 }
 
+// Only playing ids take the new volume; an orphan voice keeps the one it was played with.
 void SoundManager::setGlobalVolume(double volume) {
     for (auto& [_, rec] : m_currPlayingSounds) {
         rec.channel->setSoundTransform({volume, 0});
@@ -114,7 +177,9 @@
 void SoundManager::muteAll(bool mute) {
     // rec.volume stays untouched: a sound played at 0.6 goes to 0 on mute and back to 0.6 on
     // unmute.
-    for (auto& [_, rec] : m_currPlayingSounds) rec.channel->setSoundTransform({mute ? 0.0 : rec.volume, 0});
+    for (auto& [_, rec] : m_currPlayingSounds) rec.channel->setSoundTransform({heardVolume(rec.volume, mute), 0});
+    // Earlier plays of an id and voices of removed sounds have no record, but they can be heard.
+    muteOrphans(this, mute);
     m_isMuted = mute;
 }
 
@@ -148,7 +213,8 @@
 }
 
 // The iterator must point at a record and is invalid afterwards. The local handle keeps the
-// channel alive until the record is erased.
+// channel alive until the record is erased. Where the voice sounds on and the registry stays in
+// use, the caller hands the voice to keepOrphan first.
 void SoundManager::dropRecord(std::map<std::string, PlayingRecord>::iterator it) {
     // Unsubscribing keeps a channel that outlives this registry from calling back into it.
     std::shared_ptr<SoundChannel> channel = std::move(it->second.channel);
@@ -160,6 +226,8 @@
 // is unsubscribed.
 void SoundManager::dispose() {
     while (!m_currPlayingSounds.empty()) dropRecord(m_currPlayingSounds.begin());
+    // Erasing the entry also keeps a later registry at the same address from inheriting it.
+    forgetOrphans(this);
     m_sounds.clear();
 }
 
